Loading a page in the browser tier fails when its address contains bytes that are not UTF-8, such as an old Latin-1 path. The plain HTTP client percent-encodes such bytes and can request the page. Here the JSON library's own exception escapes before anything is sent, and it is not the std::runtime_error that callers are promised. Such a page should load, with the server receiving the same bytes. Text in other commands that is not UTF-8 should fail with a std::runtime_error saying so. If it is the browser's path or a switch, the message should say which.

The weak point is the place where command() turns a body into text. It calls body->dump() with the library's defaults, and in that mode nlohmann's dump is strict about UTF-8. As soon as a string contains an invalid sequence, it throws a type_error. The call stands before the try block around connection_.fetch(), so nothing translates this exception and it leaves the class as it is.

That matters because of the type. Json::exception derives from std::exception, not from std::runtime_error, while the header promises std::runtime_error for commands that the driver refuses and for a driver that cannot be reached. A caller that catches std::runtime_error around a navigation therefore misses this failure. The text is also poor: it gives a byte and perhaps an index within one string, but not which of the strings in the body is at fault.

The most likely source of such bytes is navigate(), which copies url into body["url"] untouched. Addresses taken from old pages or from redirect headers can contain raw Latin-1 bytes. HttpRequest documents that non-ASCII characters in its url are percent-encoded on the way out, so the HTTP client can ask for such an address. The browser tier passes its url to navigate(), and whether something upstream has already cleaned that url still has to be checked. The class should not depend on it.

Take a path "/caf\xE9/menu". Under the present lines, 0xE9 announces a three-byte sequence, the next byte is the slash 0x2F, which cannot continue it, and dump() throws. No request goes out. Under the new lines, the byte 0xE9 becomes "%E9" and the driver receives "/caf%E9/menu". A browser keeps an existing percent escape, so the server sees the byte that the address contained.

The same path in UTF-8 has the bytes 0xC3 0xA9 in place of 0xE9. That is a valid two-byte sequence, so encoded_url() copies it unchanged and the driver receives exactly what it receives today. I want this property for every valid address, because the browser has its own rules for non-ASCII text: it percent-encodes a path, but it converts a host name to its ASCII form. Encoding all non-ASCII bytes here would interfere with internationalised host names.

An address may mix both cases. Two Latin-1 bytes can happen to form a valid UTF-8 sequence, and encoded_url() then leaves them alone. This does no harm in a path, because the browser encodes that character as UTF-8 and so sends the same two bytes. The function therefore does not have to guess the encoding of the address as a whole. It only decides, position by position, whether a valid sequence starts there.

The simplest alternative is to give dump() an error handler that replaces or ignores invalid bytes. It would stop the exception, but "/caf\xE9/menu" would then ask for a path with U+FFFD in it, or for "/caf/menu". Both are different resources, and the likely result is an error page that looks like a genuine answer. For a browser path, the driver would look for a program under the wrong name. A silent change of the text is worse than the failure, so I keep dump() strict.

Percent-encoding is right for the address only, because a URL has an escape for raw bytes. A file path, a command-line switch, a script or a CSS selector has none, and JSON cannot carry the bytes either. For these, the honest result is a clear refusal. body_text() wraps the dump, catches Json::exception and throws std::runtime_error beginning with "Browser driver command is not UTF-8: ", followed by the library's description. This follows the way command() already reports a TransferError.

That general message is not enough for new_session(). Its body contains the browser's path, a whole list of switches and the preferences, and the library's index counts within a single string, so nobody can tell which one is meant. A home directory with a Latin-1 name is a plausible cause, and it may appear in the path or in a switch. I therefore check these strings first with require_utf8(), which produces "The path of the browser program is not UTF-8" or, for example, "Browser switch 2 is not UTF-8". The message gives the switch's position instead of its text, since quoting the text would put the invalid bytes into the message.

The check in utf8_sequence_length() has to be as strict as the serializer. If it accepted a sequence that dump() rejects, navigate() would still fail, only with the new message. Checking the lead byte and the continuation bytes loosely is therefore not sufficient. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are invalid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. These ranges exclude overlong forms, surrogates and code points above U+10FFFF.

The end of the string needs care as well. With "/caf\xE9" the sequence is cut off after its lead byte. The byte_at lambda returns 0 for an index past the end, and 0 lies outside every continuation range, so the function returns 0 and the byte is encoded as "%E9". After an invalid lead byte, encoded_url() advances by one byte only, so valid text that follows directly is still recognised. Each pass removes at least one byte from the view, so the loop always ends.

An invalid byte in the host part also becomes an escape. The browser will most likely reject such an address, and the driver then answers with an error status. That refusal is the driver's to give, and command() passes such answers to answer_value(), so I add no special case for the host.

Callers will notice little else. Valid text produces the same request bodies as before, because the same dump() call writes them and encoded_url() returns a valid address unchanged. The exception type and text change for invalid text only. There is one small shift in order: new_session() checks the path and the switches before command() looks at the deadline, so a bad path is reported as such even when the deadline has already passed. I consider that the more useful of the two messages.

Tests against a fake driver should pin down the url member for a Latin-1 byte in the middle of a path, for one at the end, and for valid two-, three- and four-byte characters that stay as they are. An overlong pair such as 0xC0 0xAF should arrive as "%C0%AF", and an encoded surrogate should arrive as three escapes. Further cases should expect std::runtime_error for a bad browser path, a bad second switch and a bad selector, and should verify that no request reaches the driver.

@@ -5,10 +5,13 @@
  * new_session() stores the id that session_path() puts into the path of later commands, so those
  * throw before a session starts and after quit(). A deadline from set_deadline() applies to every
  * command sent after it.
+ * JSON carries UTF-8 only. navigate() percent-encodes the bytes of an address that are not, and any
+ * other text that is not UTF-8 is refused with a std::runtime_error before anything is sent.
  */
 #include "fetch/webdriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +43,87 @@
 
 constexpr const char* LATE_ANSWER = "The browser driver did not answer";
 
+// The length in bytes of the UTF-8 sequence that `text`, which is not empty, begins with; 0 when it
+// begins with none. This has to be as strict as the JSON library's dump, which throws on overlong
+// forms, surrogates and code points above U+10FFFF as well as on stray bytes.
+std::size_t utf8_sequence_length(std::string_view text) {
+    // Past the end stands 0, which continues no sequence, so one that is cut off is invalid too.
+    const auto byte_at = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            highest = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            highest = 0x8F;  // above: beyond U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (byte_at(1) < lowest || byte_at(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `url` with each byte that is not part of valid UTF-8 percent-encoded: "/caf\xE9/menu" gives
+// "/caf%E9/menu", so the server gets the byte that the address held. Valid characters stay as they
+// are, because the browser encodes a path and a host name by different rules.
+std::string encoded_url(std::string_view url) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(url.size());
+    while (!url.empty()) {
+        const std::size_t length = utf8_sequence_length(url);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(url.front());
+            encoded += '%';
+            encoded += HEX_DIGITS[byte >> 4];
+            encoded += HEX_DIGITS[byte & 0x0F];
+            url.remove_prefix(1);
+        } else {
+            encoded += url.substr(0, length);
+            url.remove_prefix(length);
+        }
+    }
+    return encoded;
+}
+
+// Throws "{what} is not UTF-8" when `text` holds any other bytes. The text itself is not quoted, as
+// its bytes would spoil the message.
+void require_utf8(std::string_view text, const std::string& what) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            throw std::runtime_error(what + " is not UTF-8");
+        }
+        text.remove_prefix(length);
+    }
+}
+
 // Drivers append a "(Session info: chrome=…)" line and more to their messages; the first line says it all.
 std::string first_line(const std::string& text) {
     // Without a line break, find() gives npos and the whole text is kept. A text that begins with
@@ -51,6 +135,16 @@
     Json reference = Json::object();
     reference[ELEMENT_KEY] = element.id;
     return reference;
+}
+
+// The JSON text of a command's body. Bytes that are not UTF-8 are refused, not replaced: a script or
+// a path with other characters in it would be a different one.
+std::string body_text(const Json& body) {
+    try {
+        return body.dump();
+    } catch (const Json::exception& failure) {
+        throw std::runtime_error(std::string("Browser driver command is not UTF-8: ") + failure.what());
+    }
 }
 
 }  // namespace
@@ -154,7 +248,7 @@
                         .limits = limits,
                         .body_name = "page"};
     if (body != nullptr) {
-        request.body = body->dump();
+        request.body = body_text(*body);
     }
     HttpResponse reply;
     try {
@@ -192,6 +286,11 @@
 
 void WebDriver::new_session(const std::string& browser, const std::vector<std::string>& switches,
                             const Json& preferences) {
+    // Checked here by name, since the failure of the whole body would not tell which text is meant.
+    require_utf8(browser, "The path of the browser program");
+    for (std::size_t index = 0; index < switches.size(); ++index) {
+        require_utf8(switches[index], "Browser switch " + std::to_string(index + 1));
+    }
     Json options = Json::object();
     options["binary"] = browser;
     options["args"] = switches;
@@ -221,9 +320,11 @@
     command("POST", session_path("/timeouts"), &body, COMMAND_LIMIT, LATE_ANSWER);
 }
 
+// Addresses from old pages may hold raw bytes of another encoding, which JSON cannot carry but a
+// percent escape can.
 void WebDriver::navigate(const std::string& url) {
     Json body = Json::object();
-    body["url"] = url;
+    body["url"] = encoded_url(url);
     command("POST", session_path("/url"), &body, COMMAND_LIMIT, LATE_ANSWER);
 }
 
